Showing a stored selection and saving one both copy the whole node tree between the node table and the scratch table, each with its own column matching and loop. Saving appends, assigns and posts every node field by field, and showing normalises every value twice. That is needless work on large trees, and the two copies can drift apart. Both directions should share one way of copying whole rows. The displayed tree and the stored definition must stay as they are. While a selection is saved, the scratch table need no longer raise insert, field-change and post events for each node.

Two places in this code move a complete tree from one MemTable to another. ReplaceNodesBy takes the rows of a source table into the node table when a stored selection is shown, and FillScratchFromTree takes the nodes into the scratch table when the selection is saved. Both build a vector of column positions by looking each target field name up in the source, and both then walk rows and columns. Nothing apart from that idea is shared, so a correction in one loop does not reach the other.

The saving direction is the expensive one. For each node, FillScratchFromTree calls Append, then copyValue for every matched column, then Post. copyValue ends in Field::SetValue, which marks the field changed and notifies the data links. Append and Post run the full state machine of a DataSet with its before and after events. None of this is needed for a scratch table that only carries rows from the tree to the definition text.

A small example shows the proportions. Take a tree of 200 nodes without host filter nodes, and a scratch table of 12 columns that all exist in the node table. The present code performs 200 calls of Append, 2400 calls of SetValue and 200 calls of Post, and it resolves a bookmark for each of the 2400 values. With whole rows there are 200 calls of AppendNormalizedRow, and the values are read by stored position.

The showing direction already appends whole rows, but it normalises twice. convertedOrNull calls ds::NormalizeValue for each value, and AppendRow then normalises each entry to its field's type again, as MemTable.h documents. AppendNormalizedRow exists for values that already hold the stored type. The overload that takes an rvalue also moves the values into the store and leaves the vector at its old size, so one buffer serves every row.

I therefore want one small class, RowCopier, in the anonymous namespace. It looks the columns up once in its constructor, and its Append takes the stored position of a source row, converts that row and stores it in one step. The two directions differ only in how a value is converted, so the conversion is a function passed to the constructor. This keeps everything inside this source file, because a private member would have to be declared in SelectionModel.h.

A single conversion rule for both directions would be simpler, but it would be wrong. When showing, a value that cannot be converted must not stop the tree from loading, so convertedOrNull turns it into null, and asImageReadsIt then gives 0 or false for numbers and Booleans. When saving, a value that does not fit must still raise its exception, and nulls must stay null. Two converters, shownValue and cutToField, express exactly these two rules, while the loop around them is common.

AppendNormalizedRow has one trap. It trusts the caller about the QVariant type, and asImageReadsIt returns a plain int 0 for every integer type, LargeInt included. Field.h says that a LargeInt is kept as qlonglong. Today a null LargeInt first becomes an int 0, and the normalisation in AppendRow turns it into a qlonglong. Without that second pass the int would reach the store, so asImageReadsIt has to return qlonglong(0) for LargeInt itself. The other zeros already have the stored type: int for the small integers, double for Float, Currency and BCD, and bool for Boolean.

Text cutting keeps its result. A String field of size 3 that receives "abcde" gets "abc" through copyValue today, and cutToField gives "abc" as well. A null skips the cutting branch in both versions, so it is stored as null and not as an empty text. Values of other types go through NormalizeValue, which is probably what SetValue applies internally, since Field.h promises one stored type whatever is assigned.

For the walk over the tree I use TreeOrderStoredRows instead of TreeOrder. Both describe the same depth-first order, but the first gives stored positions, which fit StoredValue directly. The positions stay valid because only the scratch table changes during the walk. The check for host filter nodes has to read Feldname from the same position, so I look that column up once and build its text with ds::ValueToText. A missing column gives an empty text, which is what NodeText promises for a missing field.

ReplaceNodesBy reads its source through RecordCount and RowValue, which means the rows shown and not necessarily all stored rows. The scratch table is probably never filtered, but I do not want to rely on that. Translating each shown row with RowBookmark and StoredPosition keeps the present meaning and costs one constant-time lookup per row. The order of the rows and their IDs are therefore the same as before, and still no posting rule takes part.

The cursor of the scratch table needs some care. After the last Post it stands on the last record today, whereas AppendNormalizedRow fires no events and only promises to keep an existing current record. SaveSelectionsXml receives that table next, and it may save and restore the position. Calling Last on the scratch table after the walk puts the cursor where it stands today. On an empty tree this finds no row and does no harm.

Some side effects of posting disappear. The scratch table no longer raises OnNewRecord, OnFieldChange, BeforePost, AfterPost and the related events per node. A posted insert also numbers a null auto-increment field, and a direct append probably does not. I accept this, because showing replaces null integers by 0 and the posting rule numbers new nodes, so a null ID should not reach this point. If a conversion throws, the scratch table now stays in browse state instead of being left in a half-filled insert.

The sequence that opens an empty table with given columns belongs to the same cleanup. It assigns FieldDefs, creates the table and opens it, and it stands in ReplaceNodesBy, in the XML branch of DisplayCurrentSelection and in its fallback for an unreadable definition. One helper, openEmpty, covers all three. It closes the table first, which the fallback does not do today. That table is already inactive there, and the XML branch also calls Close without checking the state, so the extra call should be harmless. The columns that FillScratchFromTree takes from the text image stay as they are, because the stored XML may depend on them.

Tests should pin down results, not the mechanism. A selection that is saved and shown again should give the same definition text as before, including a text longer than its scratch field and a null number. A definition with a missing integer column should show 0 there, and a LargeInt column should hold a qlonglong after display. A tree with the host's filter nodes should save without them. The editor bench already runs SaveCurrentSelection and DisplayCurrentSelection, so it is the natural place to measure the effect.

@@ -22,6 +22,8 @@
 #include <QSet>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 using ds::Bookmark;
 using ds::DataSetState;
@@ -34,17 +36,18 @@
     return data.State() == DataSetState::Edit || data.State() == DataSetState::Insert;
 }
 
-// Assigns a stored value to a field of another table, cut to a text field's length.
-void copyValue(ds::Field& field, const QVariant& value)
+// The conversion for saving: a value in the stored type of a field of another table, cut to a
+// text field's length. A value that the field cannot hold throws, so that saving stops instead
+// of dropping it silently.
+QVariant cutToField(const ds::Field& field, const QVariant& value)
 {
     // A text field of size 3 takes "abcde" as "abc". Null values skip this branch, so they are not
     // turned into empty texts.
     if (field.DataType() == FieldType::String && field.Size() > 0 && value.isValid()) {
-        const QString text = value.toString();
-        field.SetValue(text.size() > field.Size() ? text.left(field.Size()) : text);
-        return;
-    }
-    field.SetValue(value);
+        const QString text = value.toString().left(field.Size());
+        return ds::NormalizeValue(field.DataType(), field.Size(), text);
+    }
+    return ds::NormalizeValue(field.DataType(), field.Size(), value);
 }
 
 // What reading a value back from the grid's text image gives: the image writes an
@@ -58,8 +61,10 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
-    case FieldType::LargeInt:
     case FieldType::AutoInc: return 0;
+    // Every zero has the stored type of its field, as the rows are appended without another
+    // normalisation; a LargeInt is kept as qlonglong.
+    case FieldType::LargeInt: return qlonglong(0);
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD: return 0.0;
@@ -80,6 +85,70 @@
         return QVariant();
     }
 }
+
+// The conversion for showing: a value that is missing or cannot be held reads as the grid's text
+// image would read it.
+QVariant shownValue(const ds::Field& field, const QVariant& value)
+{
+    // The conversion has to come first: a text that does not fit an integer column becomes
+    // null there, and the null then becomes 0.
+    return asImageReadsIt(field.DataType(), convertedOrNull(field, value));
+}
+
+// Leaves the table open and empty, with these columns in place of its former ones.
+void openEmpty(ds::MemTable& table, const ds::FieldDefList& defs)
+{
+    table.Close();
+    table.FieldDefs() = defs;
+    table.CreateTable();
+    table.Open();
+}
+
+// Appends rows of one table to another, with the columns matched by name. The columns are looked
+// up once; each row is then converted and stored as a whole, without the edit buffer and the
+// events of a posted record. Both tables have to keep their fields while a copier is in use.
+class RowCopier {
+public:
+    // Gives a value in the stored type of the target field. The value is null for a column that
+    // the source lacks.
+    using Converter = QVariant (*)(const ds::Field& field, const QVariant& value);
+
+    RowCopier(const ds::MemTable& source, ds::MemTable& target, Converter convert)
+        : source_(source), target_(target), convert_(convert), values_(size_t(target.FieldCount()))
+    {
+        columns_.reserve(values_.size());
+        for (int i = 0; i < target.FieldCount(); ++i) {
+            const ds::Field* field = target.Fields(i);
+            columns_.push_back({field, source.FieldIndex(field->FieldName())});
+        }
+    }
+
+    // `position` is a stored position of the source. When a conversion throws, the target keeps
+    // the rows it had.
+    void Append(int position)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            const QVariant value =
+                column.sourceIndex >= 0 ? source_.StoredValue(position, column.sourceIndex) : QVariant();
+            values_[i] = convert_(*column.field, value);
+        }
+        // The values move into the store, while the vector keeps its size for the next row.
+        target_.AppendNormalizedRow(std::move(values_));
+    }
+
+private:
+    struct Column {
+        const ds::Field* field; // of the target
+        int sourceIndex;        // -1 when the source has no such column
+    };
+
+    const ds::MemTable& source_;
+    ds::MemTable& target_;
+    Converter convert_;
+    std::vector<Column> columns_; // one per target field
+    std::vector<QVariant> values_;
+};
 
 } // namespace
 
@@ -151,28 +220,14 @@
     // on rows and columns that are being replaced.
     nodes_->Tree().Deactivate();
     TreeReactivation reactivate(*nodes_);
-    nodes_->Close();
-    nodes_->FieldDefs() = defs;
-    nodes_->CreateTable();
-    nodes_->Open();
+    openEmpty(*nodes_, defs);
 
     // Records are copied as they are, IDs included: no posting rule applies.
-    std::vector<int> sourceIndex;
-    // Maps each node table column to its position in the source; a negative index marks a column
-    // the source lacks, which is then filled as if its value were null.
-    for (int i = 0; i < nodes_->FieldCount(); ++i)
-        sourceIndex.push_back(source.FieldIndex(nodes_->Fields(i)->FieldName()));
-    std::vector<QVariant> values(sourceIndex.size());
-    for (int row = 0; row < source.RecordCount(); ++row) {
-        for (size_t i = 0; i < sourceIndex.size(); ++i) {
-            const QVariant value = sourceIndex[i] >= 0 ? source.RowValue(row, sourceIndex[i]) : QVariant();
-            const ds::Field& field = *nodes_->Fields(int(i));
-            // The conversion has to come first: a text that does not fit an integer column becomes
-            // null there, and the null then becomes 0.
-            values[i] = asImageReadsIt(field.DataType(), convertedOrNull(field, value));
-        }
-        nodes_->AppendRow(values);
-    }
+    // Columns the source lacks are filled as if their value were null.
+    RowCopier copier(source, *nodes_, shownValue);
+    // Only the rows the source shows count, so each one is translated to its stored position.
+    for (int row = 0; row < source.RecordCount(); ++row)
+        copier.Append(source.StoredPosition(source.RowBookmark(row)));
 }
 
 void TSelectionModel::CollapseSettings()
@@ -205,10 +260,7 @@
             if (!definition.contains(QLatin1String("xml"))) {
                 StringToMemTable(*scratch_, definition);
             } else {
-                scratch_->Close();
-                scratch_->FieldDefs() = nodes_->FieldDefs();
-                scratch_->CreateTable();
-                scratch_->Open();
+                openEmpty(*scratch_, nodes_->FieldDefs());
                 LoadSelectionsXml(QString(), definition, *scratch_);
             }
         } catch (...) {
@@ -218,9 +270,7 @@
         }
         if (!scratch_->Active()) {
             // Nothing readable at all: an empty tree.
-            scratch_->FieldDefs() = nodes_->FieldDefs();
-            scratch_->CreateTable();
-            scratch_->Open();
+            openEmpty(*scratch_, nodes_->FieldDefs());
         }
         // The views follow once, when the tree is complete and its second row current.
         ds::ControlsDisabler suspended(*nodes_);
@@ -316,21 +366,26 @@
     }
     scratch_->Close();
     scratch_->Open();
-    std::vector<int> nodeIndex;
-    // Columns are matched by name, and a scratch column that the node table lacks is left unset.
-    for (int i = 0; i < scratch_->FieldCount(); ++i)
-        nodeIndex.push_back(nodes_->FieldIndex(scratch_->Fields(i)->FieldName()));
-    for (const Bookmark node : Tree().TreeOrder()) {
+    // A scratch column that the node table lacks stays null.
+    RowCopier copier(*nodes_, *scratch_, cutToField);
+    const int keyColumn = nodes_->FieldIndex(NodeFields::Feldname);
+    // The field name of the node at a stored position; empty when the table has no such column.
+    auto fieldNameAt = [&](int position) {
+        return keyColumn >= 0 ? ds::ValueToText(nodes_->Fields(keyColumn)->DataType(),
+                                                nodes_->StoredValue(position, keyColumn))
+                              : QString();
+    };
+    // The positions stay valid during the walk, as only the scratch table changes.
+    for (const int position : Tree().TreeOrderStoredRows()) {
         // Host filter nodes are not stored. ApplyHostValues adds them at each display when the
         // host supplies a filter, so stored ones would appear twice.
-        if (IsDefaultFilterKey(NodeText(node, NodeFields::Feldname)))
+        if (IsDefaultFilterKey(fieldNameAt(position)))
             continue;
-        scratch_->Append();
-        for (size_t i = 0; i < nodeIndex.size(); ++i)
-            if (nodeIndex[i] >= 0)
-                copyValue(*scratch_->Fields(int(i)), nodes_->BookmarkValue(node, nodeIndex[i]));
-        scratch_->Post();
-    }
+        copier.Append(position);
+    }
+    // Appending rows directly does not move the cursor; the last record becomes the current one,
+    // as it would after posting.
+    scratch_->Last();
 }
 
 // Runs before a list record is posted and fills its fields from the tree; the caller's post then
